The tool puts guard bytes around the 3A debug and tuning buffers to catch a plug-in that writes outside them, but the report can blame the wrong call. Damage done by a later request stage that takes no buffer goes unreported, or is charged to the next stage that takes one. A damaged buffer also fails again when its stage is repeated, even if the repeat wrote nothing outside. Report and count an overrun at the request stage that caused it, and name the buffer when that stage is not its own. Reports of clean runs must stay as they are.

The guard check after a request call picks its buffers by the current stage. `STAGE_REQUEST_3A_DEBUG_INFO` selects `st.debugBuf`, `STAGE_REQUEST_TUNING_DATA` selects `st.tuningBuf`, and any other stage yields two null pointers, which the loop skips. The stages of one request share one record, though, and that record carries `p3ADebugBuf` and `pTuningBuf`. A pointer set for one stage is therefore still in the plug-in's hands at the stages that follow, and a stray write made there is not looked for.

The second half of the problem is what happens after damage has been found. The comment beside `++mBufferOverruns` says it openly: the guard is not restored, so a damaged buffer counts again if its stage is repeated. `overrun()` compares the guard with `kGuardByte` and has no notion of when a byte changed. Its answer is the damage since allocation, while the report presents it as the work of the call just made.

Take a 3A buffer of 4096 bytes with a guard of 64, and the stages `STAGE_REQUEST_3A_DEBUG_INFO`, `STAGE_REQUEST_STD_EXIF` and `STAGE_REQUEST_3A_DEBUG_INFO` again. Suppose the EXIF stage changes 8 bytes just behind the buffer. Today the EXIF record says nothing about it, and the second 3A record carries "wrote outside the 4096-byte buffer: 0 guard bytes before, 8 after", although that call is innocent. If the request ends after the EXIF stage, the damage is lost, and nothing is added to `mBufferOverruns`. That matters beyond the text, because `Session::run` is documented to return 3 when the plug-in wrote outside a host buffer.

With the check made after every request stage, the EXIF record gets "wrote outside the 4096-byte p3ADebugBuf: 0 guard bytes before, 8 after". The second 3A record then goes back to "64 before and after, untouched" when details are wanted. In the simpler case, where the first 3A call changes 16 guard bytes and a repeat changes none, the counter ends at 1 instead of 2 and only the first record has a `FAILURE` answer.

For the repeated damage I see two ways. One is to remember the counts already reported and subtract them. That breaks when a second call overruns the same bytes: the totals do not grow, so a real fault would look clean. Putting the guard bytes back once the damage is reported avoids this, because each call then starts against a whole guard, and a plug-in that overruns twice is reported twice.

Refilling the guard is nearly what `allocate` does already, only the other way round: it fills the whole storage with the guard byte and then clears the middle. I would rather clear the storage first and have one small member function write both guards, used by `allocate` and by the check. The resulting layout is the same: `guard` bytes, then `size` zeros, then `after` bytes. The refill must leave the middle alone, since a repeated stage should find the blob contents where the plug-in left them.

The wording needs some care. When the stage is the one that takes the blob, "the 4096-byte buffer" is unambiguous, so I keep that message exactly as it is. At any other stage both buffers may exist, so the message names the field instead. The answer about untouched guard bytes stays tied to the blob's own stage. Otherwise every later stage would gain a line, and the reports of clean runs would change.

Checking after more calls costs time, and the file is wary of that: it avoids hashing megabytes at stages that are not handed a blob. I leave that decision alone, so the contents are still compared only at the blob's own stage. The guard scan is much lighter in the usual case, where the buffer is as large as the usual blob and only the plain guard lies on each side. A deliberately small buffer has a long guard behind it, 388416 bytes for the 4096-byte 3A example, and scanning that after each later stage seems acceptable for a scenario that is hunting overruns. The scan runs after `timed` returns, so it does not enter the measured latency.

Some edge cases follow from the same loop. A blob passed as null has no storage, so `empty()` skips it, as it does for a blob not made yet. A single call that damages both guards gives one `FAILURE` answer per buffer and adds 2 to the counter; `answers` is a vector of pairs, so a repeated key is allowed there. A stray write of the value 0xA5 itself stays undetectable, as it is now.

A test should play the three-stage sequence with a plug-in that overruns only in the middle, and expect the failure on the middle record alone. It should also repeat a blob stage once with a clean second call and once with an identical overrun, expecting counts of 1 and 2. A clean run should produce the same answers as before, with the untouched-guard line only at the two blob stages.

@@ -91,13 +91,17 @@
     // With 4096 bytes, a guard of 64 and a blob of 392448, this is 64 + 388352 = 388416. A buffer
     // at least as large as the blob gets the plain guard.
     after = guardBytes + (blobSize > bytes ? blobSize - bytes : 0);
-    storage.assign(guard + bytes + after, kGuardByte);
-    std::fill(storage.begin() + static_cast<std::ptrdiff_t>(guard),
-              storage.begin() + static_cast<std::ptrdiff_t>(guard + size), 0);
+    storage.assign(guard + bytes + after, 0);
+    fillGuard();
+  }
+  // Writes the guard bytes on both sides and leaves the plug-in's bytes between them as they are.
+  void fillGuard() {
+    std::fill_n(storage.begin(), guard, kGuardByte);
+    std::fill_n(storage.end() - static_cast<std::ptrdiff_t>(after), after, kGuardByte);
   }
   // Points into the storage and holds until the next allocate.
   uint8_t* data() { return storage.data() + guard; }
-  // Guard bytes changed before and after the buffer.
+  // Guard bytes changed before and after the buffer since the guard was last filled.
   std::pair<size_t, size_t> overrun() const {
     // Counts the changed bytes on each side instead of stopping at the first, so the report can
     // tell how much was hit.
@@ -310,7 +314,8 @@
   for (const auto& [id, size] : rq.vseSizes) p.vseInfo.streamSizes[id] = size;
   std::vector<CallRecord> out;
   // The stages share one record, so a blob size answered by a query stage is there when a later
-  // stage has its buffer allocated.
+  // stage has its buffer allocated. The pointer to a buffer stays in the record as well, so the
+  // stages after that one can still write through it.
   for (int32_t stage : rq.stages) out.push_back(requestStage(st, stage));
   return out;
 }
@@ -350,8 +355,9 @@
                          instantBefore = keptForDiff(p.instantResult.metadata);
   const vseParam vseBefore = keptForDiff(p.vseInfo);
   const exifAPP1Info_s exifBefore = st.exif;
-  // Only the stage that is handed a blob fills it; hashing megabytes for the
-  // other stages would only slow long runs down.
+  // The contents are compared only at the stage that is handed the blob; hashing
+  // megabytes for the other stages would only slow long runs down. The guards
+  // are checked after every stage, further down.
   const bool watchDebug = mDetail && stage == tolp::STAGE_REQUEST_3A_DEBUG_INFO;
   const bool watchTuning = mDetail && stage == tolp::STAGE_REQUEST_TUNING_DATA;
   // The summary is made before the timed call so that its cost is not counted. If the stage was
@@ -394,24 +400,32 @@
       addField(fields, "pSFRData", sfrBefore ? "set" : "null", p.pSFRData ? "set" : "null");
     addChange(r.changes, "request record", std::move(fields));
   }
-  // Writes outside the host's buffer are checked on every run, quiet or not.
-  for (GuardedBuffer* b : {stage == tolp::STAGE_REQUEST_3A_DEBUG_INFO ? &st.debugBuf : nullptr,
-                           stage == tolp::STAGE_REQUEST_TUNING_DATA ? &st.tuningBuf : nullptr}) {
-    // Skips the stages that take no blob, and a blob the scenario passes as null, for which no
-    // buffer exists.
-    if (!b || b->empty()) continue;
-    const auto [before, after] = b->overrun();
+  // Writes outside the host's buffers are checked on every run, quiet or not, and after every
+  // stage, since a stage that takes no blob still finds the pointers of earlier ones.
+  struct Blob {
+    GuardedBuffer& buf;
+    const char* field;
+    bool own;  // this stage is the one that takes the blob
+  };
+  for (const Blob& blob : {Blob{st.debugBuf, "p3ADebugBuf", stage == tolp::STAGE_REQUEST_3A_DEBUG_INFO},
+                           Blob{st.tuningBuf, "pTuningBuf", stage == tolp::STAGE_REQUEST_TUNING_DATA}}) {
+    // Skips a blob not made yet, and one the scenario passes as null, for which no buffer exists.
+    if (blob.buf.empty()) continue;
+    const auto [before, after] = blob.buf.overrun();
     if (before || after) {
       // A plain counter is enough because request stages run on the session's own thread. The
-      // guard is not restored, so a damaged buffer counts again if its stage is repeated.
+      // guard is restored, so that the next call answers only for its own writes.
       ++mBufferOverruns;
-      r.answers.emplace_back("FAILURE", "wrote outside the " + num(static_cast<long long>(b->size)) +
-                                            "-byte buffer: " + num(static_cast<long long>(before)) +
-                                            " guard bytes before, " + num(static_cast<long long>(after)) + " after");
-    } else if (mDetail) {
+      blob.buf.fillGuard();
+      r.answers.emplace_back("FAILURE", "wrote outside the " + num(static_cast<long long>(blob.buf.size)) +
+                                            "-byte " + (blob.own ? "buffer" : blob.field) + ": " +
+                                            num(static_cast<long long>(before)) + " guard bytes before, " +
+                                            num(static_cast<long long>(after)) + " after");
+    } else if (mDetail && blob.own) {
       // The figure is the guard the scenario asked for; behind a small buffer the checked area is
       // larger.
-      r.answers.emplace_back("guard bytes", num(static_cast<long long>(b->guard)) + " before and after, untouched");
+      r.answers.emplace_back("guard bytes",
+                             num(static_cast<long long>(blob.buf.guard)) + " before and after, untouched");
     }
   }
   if (stage == tolp::STAGE_REQUEST_STD_EXIF && mDetail) {
